The termination request tests promise that the loop the request arrives in and every loop below it return, but no case stacks one of Qt's own loops with a window shown modally, goes three loops deep, or sends the request twice. The check for the posted shutdown is also weak: the expected code equals the record's start value, so it holds even if nothing stored it. Please cover those stacks and the repeated request, make the shutdown check meaningful, and confirm that the shutdown replaces an action already waiting and comes only once the show has ended.

The comment at the top of the file makes a strong claim: the loop a request arrives in and every loop below it return to their callers, and the shutdown is posted. The table of cases has to carry that claim. The stacked case in it puts a message box over a plain modal window and expects "0 outer hidden". Both of those loops are ones the program runs itself through `ShowModal`, so the case says nothing about a stack that mixes them with loops Qt runs.

That mixture matters because `EndModalLoops` documents different ways to end different loops: windows shown by `ShowModal` are hidden, an open popup menu is closed, and a dialog run by `exec` is rejected. An implementation could do each of these correctly when the loop stands alone and still go wrong in a stack, for instance by stopping after the popup, or by hiding its own windows and leaving a `QDialog::exec` underneath them running. That second failure would keep the process from unwinding, which is exactly what a stop signal must not allow.

The second weakness is in the loop over the cases. After each wait it compares `serviceState().DeferredAction` with `deferred::kShutdown`. That constant is 0, and `ServiceState` initialises `DeferredAction` to the same constant. Before the wait, the loop resets `EndRequest`, `StopRequest` and `CancelLoad`, and sets `RunFlags`, but it leaves `DeferredAction` alone.

Take the message box case as an example. Under the present lines the action is 0 before the box opens. Suppose `OnTerminateRequest` started `Timer1` but forgot to store the code: the action would still be 0 afterwards, the comparison would hold, and `Timer1.isActive()` would hold too. If the record holds `kRestart`, which is 1, before the wait, the same fault leaves 1 behind and the comparison fails. With the program as documented, the value goes from 1 to 0 and the check passes for the right reason.

I write that value straight into the record instead of calling `PostDeferredAction(kRestart)`. Posting would also start `Timer1`, and then the check that `Timer1` is active would lose its meaning in the same way the code check has lost it now. Writing only the field keeps the two checks independent: one shows that the code was stored, the other that the timer was started by the request.

The preparation and the checks are needed by a second test as well, so I move them into two fixture methods, `runShowBehind` and `expectEnding`. All the checks keep their messages, and the case name still goes into each failure. I add one check that belongs with them: `EndRequest` must be 1. The header says that `OnTerminateRequest` sets it, and it is the flag that stops later modal windows from being shown, yet the present block resets it and never looks at it again.

For the deeper stack I use three windows that all go through the program's modal loops: a plain widget, a message box over it, and an input box on top. `whenModal` takes a window to skip, so the inner call waits until something other than the first window is active, which is the message box. `TerminateWhenShown` then receives the message box as the window below and asks only once the input box is on top. The input box answers first and sets the text to "[]", the message box then appends " 0", and the outer window adds " outer hidden". The result "[] 0 outer hidden" therefore also shows the order in which the callers got control back.

For the mixed stacks I need both orders. A popup menu over a window shown by `ShowModal` has Qt's loop on top and the program's loop below, and should give "nothing chosen outer hidden". A message box over a dialog run by `exec` is the reverse, and should give "0 rejected". If the lower loop does not end, the watchdog fails the test and hides what is left. A dialog over a modal window would be a further variation of the first order, but it would add little to these two.

The repeated request is realistic, since a user may press Ctrl+C again before the program has gone. The second call finds the windows already hidden while the callers have not yet returned. I give `TerminateWhenShown` a count with a default of 1, so the places that construct it today keep their behaviour. The calls follow each other directly, with no event handling in between, because that is when the first request's loops are certainly still unwinding. A message box asked to end this way must still answer 0, and the state afterwards must be the same as after a single request.

I considered calling `OnTerminateRequest` a second time from the test body, after the wait has returned. That would be simpler, but by then no loop is left, so it would only show that setting the same flags again is harmless. Putting the count in the helper keeps the second call inside the running loop, where a mistake in ending loops would actually show.

The last gap is what happens after the loops have ended. The present checks stop at the point where the shutdown is posted and `exitCodes_` is still empty, with the message that the show ends first. They look immediately, before `Timer1`, which ticks every 60 ms, has had a real chance to act. A shutdown that ignored the running show would therefore pass those checks, because nothing gives it time to go wrong.

A new test covers this. It posts `kCloseAndRestart` while a show runs, opens a modal window, and lets the request arrive in it. The stored action must become `kShutdown`, so the settings dialog's restart does not win over the signal. The test then runs a `QEventLoop` for 300 ms, which leaves room for several ticks, and expects `exitCodes_` to be still empty. Once `RunFlags` is 0, `runUntilEnded` must report the end, and the recorded codes must be exactly one 0.

The wait of 300 ms is a compromise. A shorter wait might see only a tick or two on a loaded machine, and a longer one would slow the suite for no extra evidence. The check can only fail when a tick really did carry out the shutdown too early, so a slow machine can make it less sensitive but cannot make it fail wrongly. I prefer a nested event loop to calling `Timer1_Timer` by hand, since the real timer is part of what is being tested.

Nothing outside this file has to change. The calls used, `PostDeferredAction`, `ShowInputBox`, `whenModal` with its `skip` argument and `runUntilEnded`, exist already, and the only new include is `QEventLoop`. The table cases still stop `Timer1` after each round, so one case's posted shutdown cannot run during the next. The header comment should also mention that a waiting action is replaced and that the shutdown follows the show, because the file now checks both.

@@ -1,13 +1,15 @@
 // A termination request (what SIGTERM and SIGINT turn into on the main thread) reaching code
 // that waits in a modal loop: the loop it arrives in and every loop below it return to their
 // callers, with the answer of a window closed unanswered, the show is asked to stop and the
-// shutdown is posted; afterwards no window waits for an answer any more. The whole program
+// shutdown is posted in place of an action that still waits, to be carried out once the show
+// has ended; afterwards no window waits for an answer any more. The whole program
 // under the signals is tests/e2e/test_stop_signals_xvfb.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -36,12 +38,13 @@
     return modal != nullptr && modal->isVisible() ? modal : nullptr;
 }
 
-// Asks the program to end once a window other than `below` is on top. Should that window
-// still be there a few seconds later (its loop did not end), or nothing be shown at all, the
-// test fails and the window is closed, so that the loop returns instead of hanging.
+// Asks the program to end, `requests` times in a row, once a window other than `below` is on
+// top. Should that window still be there a few seconds later (its loop did not end), or
+// nothing be shown at all, the test fails and the window is closed, so that the loop returns
+// instead of hanging.
 class TerminateWhenShown {
 public:
-    explicit TerminateWhenShown(QWidget* below = nullptr) : below_(below) {
+    explicit TerminateWhenShown(QWidget* below = nullptr, int requests = 1) : below_(below), requests_(requests) {
         clock_.start();
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(2);
@@ -53,7 +56,8 @@
         if (!asked_ && top != nullptr && top != below_.data()) {
             asked_ = true;
             clock_.restart();
-            yov::OnTerminateRequest();
+            // A further request finds the loops that the first one ended still unwinding.
+            for (int i = 0; i < requests_; ++i) yov::OnTerminateRequest();
             return;
         }
         if (clock_.elapsed() < 3000) return;
@@ -64,6 +68,7 @@
 
     QTimer poll_;
     QPointer<QWidget> below_;
+    int requests_;
     QElapsedTimer clock_;
     bool asked_ = false;
 };
@@ -76,6 +81,30 @@
             QApplication::activePopupWidget()->close();
         StartupTest::TearDown();
     }
+
+    // A show runs behind the window, so the shutdown waits for its end. The record holds
+    // another action than the shutdown, whose code is also the record's start value.
+    void runShowBehind() {
+        yov::ProgramState& st = yov::programState();
+        st.run.EndRequest = 0;
+        st.run.StopRequest = 0;
+        st.Shared.CancelLoad = 0;
+        st.run.RunFlags = kShowRunning;
+        yov::serviceState().DeferredAction = yov::deferred::kRestart;
+    }
+    // What the request leaves behind while the show still runs.
+    void expectEnding(const char* name) {
+        const yov::ProgramState& st = yov::programState();
+        EXPECT_EQ(shownOnTop(), nullptr) << name;
+        EXPECT_EQ(yov::modalState().ModalDepth, 0) << name;
+        EXPECT_EQ(st.run.EndRequest, 1) << name;
+        EXPECT_EQ(st.run.StopRequest, 1) << name;
+        EXPECT_EQ(st.Shared.CancelLoad, 1) << name << ": a long load stops too";
+        EXPECT_EQ(yov::serviceState().DeferredAction, yov::deferred::kShutdown) << name;
+        EXPECT_TRUE(yov::LoadServiceWindow().Timer1.isActive()) << name << ": the shutdown is posted";
+        EXPECT_TRUE(exitCodes_.empty()) << name << ": the show ends first";
+    }
+
     yov_test::ModalWatchdog watchdog_;
     program_test::WindowMsgBoxes realBoxes_;  // the request must reach the box's own loop
 };
@@ -113,6 +142,23 @@
              return inner + (outer.isVisible() ? " outer shown" : " outer hidden");
          },
          "0 outer hidden"},
+        {"an input box over a message box over a modal window",
+         [] {
+             QWidget outer;
+             std::string inner = "not asked";
+             yov_test::whenModal([&](QWidget* first) {
+                 yov_test::whenModal(
+                     [&](QWidget* second) {
+                         const TerminateWhenShown ending(second);
+                         inner = "[" + core_test::utf8(yov::ShowInputBox(u"Name:", u"", u"default")) + "]";
+                     },
+                     first);
+                 inner += " " + std::to_string(yov::ShowMsgBox(u"File not found", yov::msgbox::kOk));
+             });
+             yov::ShowModal(&outer);
+             return inner + (outer.isVisible() ? " outer shown" : " outer hidden");
+         },
+         "[] 0 outer hidden"},
         {"the input box",
          [] {
              const TerminateWhenShown ending;
@@ -135,22 +181,43 @@
              return std::string(dialog.exec() == QDialog::Rejected ? "rejected" : "accepted");
          },
          "rejected"},
+        {"a popup menu over a modal window",
+         [] {
+             QWidget outer;
+             std::string inner = "not opened";
+             yov_test::whenModal([&](QWidget* shown) {
+                 QMenu menu;
+                 menu.addAction(QStringLiteral("Speed"));
+                 const TerminateWhenShown ending(shown);
+                 inner = menu.exec(QPoint(20, 20)) == nullptr ? "nothing chosen" : "chosen";
+             });
+             yov::ShowModal(&outer);
+             return inner + (outer.isVisible() ? " outer shown" : " outer hidden");
+         },
+         "nothing chosen outer hidden"},
+        {"a message box over a dialog run by exec",
+         [] {
+             QDialog outer;
+             std::string inner = "not asked";
+             yov_test::whenModal([&](QWidget* shown) {
+                 const TerminateWhenShown ending(shown);
+                 inner = std::to_string(yov::ShowMsgBox(u"File not found", yov::msgbox::kOk));
+             });
+             const bool rejected = outer.exec() == QDialog::Rejected;
+             return inner + (rejected ? " rejected" : " accepted");
+         },
+         "0 rejected"},
+        {"a message box told to end twice",
+         [] {
+             const TerminateWhenShown ending(nullptr, 2);
+             return std::to_string(yov::ShowMsgBox(u"File not found", yov::msgbox::kOk));
+         },
+         "0"},
     };
     for (const Case& c : cases) {
-        yov::ProgramState& st = yov::programState();
-        st.run.EndRequest = 0;
-        st.run.StopRequest = 0;
-        st.Shared.CancelLoad = 0;
-        // A show runs behind the window, so the shutdown waits for its end.
-        st.run.RunFlags = kShowRunning;
+        runShowBehind();
         EXPECT_EQ(c.wait(), c.got) << c.name;
-        EXPECT_EQ(shownOnTop(), nullptr) << c.name;
-        EXPECT_EQ(yov::modalState().ModalDepth, 0) << c.name;
-        EXPECT_EQ(st.run.StopRequest, 1) << c.name;
-        EXPECT_EQ(st.Shared.CancelLoad, 1) << c.name << ": a long load stops too";
-        EXPECT_EQ(yov::serviceState().DeferredAction, yov::deferred::kShutdown) << c.name;
-        EXPECT_TRUE(yov::LoadServiceWindow().Timer1.isActive()) << c.name << ": the shutdown is posted";
-        EXPECT_TRUE(exitCodes_.empty()) << c.name << ": the show ends first";
+        expectEnding(c.name);
         yov::LoadServiceWindow().Timer1.stop();
     }
 }
@@ -166,6 +233,23 @@
     EXPECT_EQ(yov::ShowInputBox(u"Name:", u"", u"default"), u"");
     EXPECT_EQ(shownOnTop(), nullptr);
     EXPECT_EQ(yov::modalState().ModalDepth, 0);
+}
+
+TEST_F(TerminateRequest, TheShutdownReplacesAWaitingActionAndComesOnceTheShowHasEnded) {
+    runShowBehind();
+    yov::PostDeferredAction(yov::deferred::kCloseAndRestart);
+    QWidget w;
+    const TerminateWhenShown ending;
+    yov::ShowModal(&w);
+    expectEnding("a restart waited");
+    // Time for several ticks of Timer1, all of them while the show runs.
+    QEventLoop ticks;
+    QTimer::singleShot(300, &ticks, &QEventLoop::quit);
+    ticks.exec();
+    EXPECT_TRUE(exitCodes_.empty()) << "the shutdown did not wait for the show";
+    yov::programState().run.RunFlags = 0;
+    EXPECT_TRUE(runUntilEnded());
+    EXPECT_EQ(exitCodes_, std::vector<int32_t>{0});
 }
 
 TEST_F(TerminateRequest, WithoutAShowTheShutdownEndsTheProcessWithStatusZero) {
